The - and + buttons in the settings panel add a fixed amount to whatever value is there. A volume dragged to 0.38 therefore steps to 0.48, 0.58 and so on, and a pixel ratio cap of 2.3 from the settings file steps to 2.8. The player can hardly get back to an even value without another drag or running into the end of the range.

A press should take the volume or the cap to the next multiple of its step in that direction. Values that already sit on a multiple should step as they do now.

The present steppedVolume adds `by` to the volume and rounds the sum to hundredths. The rounding only removes float error, so the offset the volume started with survives every press. pixelRatioDown and pixelRatioUp have the same property, since they subtract or add kPixelRatioStep and pass the result straight to setPixelRatioCap. Nothing in these lines relates a value to the multiples of its step.

With a step of 0.1, a volume of 0.38 goes to 0.48 on a + press and to 0.28 on a - press today. I want 0.4 and 0.3 instead. A cap of 2.3 goes to 2.8 on a + press today, and I want 2.5. Such a cap is a legitimate value, because the settings file accepts any number within the range and not just halves.

Another way would be to round dragged volumes to the step, so that they never leave the multiples. That would take away the fine control that is the reason for having a slider beside the buttons, and it would do nothing for a cap read from the file. Adding the step first and then rounding to the nearest multiple is also worse: 0.38 plus 0.1 is 0.48, which rounds to 0.5 and so skips 0.4. Taking the next multiple in the direction of the press avoids both problems.

The calculation goes into one helper, steppedToMultiple, which takes the value and a signed step. For a positive step it takes the floor of the value divided by the step size and adds one, and for a negative step it takes the ceiling and subtracts one. steppedVolume keeps its signature and its rounding to hundredths and only gets its input from the helper, so its callers need no change. The two cap operations call the helper directly, because multiples of 0.5 are exact in a float and need no rounding.

A value that already lies on a multiple needs care, because float division can put it slightly to either side. Without a tolerance, a volume stored just below 0.4 could go up to 0.4 again, and the press would seem to do nothing. The rounding to hundredths makes this larger than mere float error. With a step of 0.125, the multiple 0.875 is stored as 0.88, and a strict ceiling would send 0.88 down to 0.875, which is again stored as 0.88, so the button would be stuck. Rounding moves a multiple by at most 0.005, so I count a value within 0.006 of a multiple as lying on it. Then 0.88 goes down to 0.75.

The step is content, so it can be 0, and dividing by it would give a value that is not a number. Today a step of 0 leaves the volume where it is, apart from the rounding, and the helper keeps that by returning the value unchanged. A negative step still reverses the buttons, because the helper reads the direction from the sign of `by`. At the ends of the range the helper can return a value outside it, such as 1.1 from 1 or 1.5 from a cap of 2. That is no different from today, and the setters keep each value in its range.

One difference shows up even without a drag: a step that does not divide the range evenly. With a step of 0.3, a - press at 1 gives 0.7 today and will give 0.9, since 0.9 is the next multiple below 1. That follows from what is wanted. The header's default step of 0.1 divides the range evenly, so from 1 a press still gives 0.9.

A test should pin down 0.38 going to 0.4 and to 0.3, and 0.4 going to 0.5. It should also take a volume down from 1 with a step of 0.125 and expect 0.88, 0.75, 0.63 and 0.5, which guards the tolerance. For the cap, 2.3 should go up to 2.5 and down to 2, and 2 should still go up to 2.5.

@@ -2,8 +2,10 @@
  * Edits the runtime's settings from sliders and buttons and shows the result. The operations only
  * change the settings, and the volume ones also the mixer; the widgets are refreshed separately by
  * showValues, once on enabling and then each paused frame. Dragging and the step buttons meet in
- * setSound and setMusic, so both take the same path to the mixer. Awake adjusts the layout once,
- * for builds without the pixel ratio row.
+ * setSound and setMusic, so both take the same path to the mixer. A step button goes to the next
+ * multiple of its step, so a value that a drag or the settings file left between two multiples does
+ * not keep its offset from press to press. Awake adjusts the layout once, for builds without the
+ * pixel ratio row.
  */
 #include "game/menu/SettingsPanel.h"
 
@@ -45,8 +47,26 @@
 
 namespace {
 constexpr float kPixelRatioStep = 0.5f;
-// A volume stepped from 0.7 by -0.1 lands on 0.6, not on 0.6000001.
-float steppedVolume(float v, float by) { return std::round((v + by) * 100) / 100; }
+// A value this close to a multiple of the step counts as lying on it. Volumes are kept in whole
+// hundredths, which can move a multiple by up to 0.005 (0.875 is kept as 0.88); the rest is room for
+// float error.
+constexpr float kOnMultiple = 0.006f;
+
+// The next multiple of the step beyond `v`. The size of `by` is the step and its sign the direction.
+// With a step of 0.1, 0.38 goes up to 0.4 or down to 0.3, and 0.4 goes up to 0.5 or down to 0.3.
+// The result may lie outside the setting's range, which the setters see to.
+float steppedToMultiple(float v, float by) {
+    const float size = std::abs(by);
+    // A step of 0 has no multiples, and leaves the value as it is.
+    if (size == 0) return v;
+    // The tolerance is applied in the direction of the step, so that a value just short of a
+    // multiple goes on to the one after it instead of seeming to stand still.
+    if (by > 0) return (std::floor((v + kOnMultiple) / size) + 1) * size;
+    return (std::ceil((v - kOnMultiple) / size) - 1) * size;
+}
+
+// Nine steps of 0.1 land on 0.9, not on 0.90000004.
+float steppedVolume(float v, float by) { return std::round(steppedToMultiple(v, by) * 100) / 100; }
 }  // namespace
 
 Settings& SettingsPanel::settings() const { return scene().runtime().settings(); }
@@ -139,12 +159,14 @@
 
 void SettingsPanel::pixelRatioDown() {
     Settings& s = settings();
-    s.setPixelRatioCap(s.pixelRatioCap() - kPixelRatioStep);
+    // The settings file may hold a cap between two half steps: 2.7 goes down to 2.5, not to 2.2.
+    s.setPixelRatioCap(steppedToMultiple(s.pixelRatioCap(), -kPixelRatioStep));
 }
 
 void SettingsPanel::pixelRatioUp() {
     Settings& s = settings();
-    s.setPixelRatioCap(s.pixelRatioCap() + kPixelRatioStep);
+    // Likewise 2.3 goes up to 2.5, not to 2.8.
+    s.setPixelRatioCap(steppedToMultiple(s.pixelRatioCap(), kPixelRatioStep));
 }
 
 void SettingsPanel::showValues() {
